An attempt held back by password checks under way should be let in as soon as its key has room again. Today `attempt()` sleeps on when an old failure leaves the window. When its wait runs out, it returns false without another count, even if there is room by then. Failures recorded out of time order can also stay counted after they have left the window. A user whose logon should pass is therefore delayed or refused. The limit, the length of the window and the immediate refusal at too many failures must stay as they are.

An attempt in `attempt()` can end a pass of its loop in three ways. It is refused if `failures` has reached `failures_`, it is admitted if `failures + checking` is below `failures_`, and otherwise it waits on `resolved_`. The third case means that there are too few failures to refuse, but that the checks under way could fill the limit if they all failed. Two things can end that state: a check is answered, or a failure becomes older than `window_`.

The present wait handles only the first of these. It calls `resolved_.wait_until(lock, until)`, so the thread sleeps until somebody notifies the condition variable or until the whole wait is over. A failure leaving the window notifies nobody, because it is only the passing of time. The waiting attempt discovers the free place only if some other logon happens to be answered and wakes it through `notify_all()`.

The end of the wait has a related fault. When `wait_until` reports a timeout, the function returns false at once, without another sweep or count. The decision therefore rests on the count made before the sleep, which may be as old as the wait itself. A place that became free in the meantime is ignored, and this also holds for a check answered just as the deadline passes.

Take a limit of 5, a window of 60 seconds and times in seconds. There are 4 failures, at 0, 20, 30 and 40, and 1 check is under way. An attempt arrives at 59 with a wait of 30 seconds. The sweep keeps all 4 failures, the sum is 4 + 1 = 5, and the attempt sleeps with a deadline of 89. If nothing is notified, the present lines return false at 89, although the failures at 0 and 20 have left the window by then and the sum would be 2 + 1 = 3.

With the new lines, the same attempt sleeps only until just after 60. It then sweeps away the failure at 0, counts 3 + 1 = 4, and is admitted about one second after it arrived. The session code calls `attempt()` with the default wait, which is 30 seconds, so this difference can decide whether a real user gets in.

The wake-up time therefore has to be the earlier of `until` and the moment at which the oldest failure on this key stops counting. I prefer this to short periodic wake-ups, which would cost work while nothing changes and would still be late by up to one period. A separate timer thread that notifies the condition variable would need state and a lifetime of its own, whereas the waiting thread already holds the mutex and can read the record.

The boundary needs care. The sweep drops a failure when `now - times.front() > window_`, so a failure exactly as old as the window still counts. If the attempt woke at exactly that moment, it could find nothing to drop and would have to go round again. I define the expiry once, as the failure time plus the window plus one clock tick, and use it both for the sweep and for the wake-up. In whole ticks, `now >= expiry` is the same condition as the present one, so the sweep drops the same front element as before.

Reading only the front element assumes that it is the oldest, and `resolve()` does not guarantee that, because it appends with `push_back`. The time given to `failed()` is a parameter whose default is evaluated by the caller, before the function takes the mutex. Two threads can therefore record their failures in the opposite order to their times. Suppose 12 is appended before 10 with a window of 60. At 71 the front is 59 seconds old, so the sweep stops there and also keeps the failure at 10, which is 61 seconds old. If each failure is inserted at its place by time, the front is 10 and is dropped at 71, while 12 rightly stays. The usual insertion is still at the end of the deque.

For the deadline, I let the count alone decide. After a count that neither refuses nor admits, the attempt returns false if `until` has passed, and otherwise it sleeps and counts again. A wait of zero still gives one count and then false when there is no room. An attempt whose wait runs out gets one last count with a fresh `now`, and that count can admit it, refuse it for too many failures, or leave it without room, which gives false as today.

Looking up the record for the wake-up time is safe. The code reaches that point only when `failures` is below `failures_` but `failures + checking` is not, so at least one check is under way. The sweep keeps such a record, and the mutex is held from the count until the sleep begins. If the key has no failures at all, there is nothing to expire and the wake-up time is simply `until`. After each sleep, `now` becomes at least `Clock::now()`, and whatever remains after a sweep expires later than `now`, so the loop cannot spin.

Several attempts may wait on the same key and wake for the same expiry. They recount one after another under the mutex, and the first one to be admitted raises `checking` before the next one counts. One expired failure therefore admits one attempt, and the others go back to sleep until the next expiry, the next answer or their own deadline. The limit holds exactly as before.

Tests should pin down three things. With a short window, failures one below the limit and one unanswered check, a waiting attempt must be admitted soon after the oldest failure expires, well before its wait ends. With checks alone filling the limit, a short wait must still end in false. Failures recorded with explicit times in reverse order must each stop counting at their own time. The comments at the top of the source and in the loop also need to say that waiting attempts count again for these reasons.

@@ -2,7 +2,9 @@
  * Admits, holds back or refuses password checks by counting failures and checks under way per
  * client and user name. A true result from attempt() reserves a place in the record, which
  * succeeded() or failed() must hand back exactly once. Both wake the attempts waiting on the
- * shared condition variable, which then count again under the same mutex.
+ * shared condition variable, which then count again under the same mutex. A waiting attempt also
+ * counts again, with nobody waking it, when the oldest failure of its key leaves the window, and
+ * a last time when its wait is over.
  */
 #include "server/logonguard.h"
 
@@ -18,6 +20,32 @@
     // One character past the limit is kept, so an overlong name never shares the key of a valid
     // 256-character one.
     return clientOf(address).toString() + u'\n' + user.left(LogonGuard::kLongestName + 1).toCaseFolded();
+}
+
+using TimePoint = LogonGuard::Clock::time_point;
+using Failures = std::deque<TimePoint>; // oldest first
+
+// The first moment at which a failure no longer counts. One exactly as old as the window still
+// does, hence the extra tick.
+TimePoint expiry(TimePoint failure, std::chrono::seconds window)
+{
+    return failure + window + LogonGuard::Clock::duration(1);
+}
+
+// Keeps the oldest failure in front. The time is taken before the mutex is, so failures told at
+// once may arrive in another order than their times.
+void insertByTime(Failures& times, TimePoint failure)
+{
+    times.insert(std::upper_bound(times.begin(), times.end(), failure), failure);
+}
+
+// When a waiting attempt has to count again even if no check is answered: once the oldest failure
+// has left the window, but no later than the end of its wait.
+TimePoint nextCount(const Failures& times, std::chrono::seconds window, TimePoint until)
+{
+    if (times.empty())
+        return until;
+    return std::min(until, expiry(times.front(), window));
 }
 
 } // namespace
@@ -41,7 +69,9 @@
 {
     for (auto it = records.begin(); it != records.end();) {
         auto& times = it->second.failures;
-        while (!times.empty() && now - times.front() > window_)
+        // The same moment that nextCount() wakes a waiting attempt for, so that it finds the
+        // failure gone.
+        while (!times.empty() && now >= expiry(times.front(), window_))
             times.pop_front();
         // A record with a check under way must stay, or resolve() would find nothing to count the
         // failure on.
@@ -62,19 +92,24 @@
     std::unique_lock lock(mutex_);
     const auto until = Clock::now() + wait;
     for (;;) {
-        // Many distinct guesses cost the server no more than the window holds.
+        // Many distinct guesses cost the server no more than the window holds, and failures that
+        // left it during the wait no longer stand in the way.
         sweep(byClientAndUser_, now);
         const auto [failures, checking] = counts(byClientAndUser_, k);
         if (failures >= failures_)
             return false;
         // With a limit of 5, 3 failures and 2 checks wait; one success makes it 3 + 1 and lets
-        // this attempt in.
+        // this attempt in. So does the oldest failure leaving the window, which makes it 2 + 2.
         if (failures + checking < failures_) {
             ++byClientAndUser_[k].checking;
             return true;
         }
-        if (resolved_.wait_until(lock, until) == std::cv_status::timeout)
+        // Asked only after a count, so a place that came free by the end of the wait is still
+        // taken.
+        if (Clock::now() >= until)
             return false;
+        // The record exists: without a check under way this attempt would not have to wait.
+        resolved_.wait_until(lock, nextCount(byClientAndUser_.at(k).failures, window_, until));
         now = std::max(now, Clock::now());
     }
 }
@@ -86,7 +121,7 @@
         return;
     --it->second.checking;
     if (failure)
-        it->second.failures.push_back(*failure);
+        insertByTime(it->second.failures, *failure);
 }
 
 void LogonGuard::succeeded(const QHostAddress& address, const QString& user)
